In the console mode's argument parsing, the options that take a value are named in one table, but what each one does with its value is decided in a separate if/else chain. The final branch of that chain treats any name it does not recognise as `--count`. An option added to the table and forgotten in the chain would therefore silently overwrite the datagram limit. Keep each value option's name and its handling together, so that neither can be added without the other. Accepted arguments, resulting options and Spanish error texts must stay exactly as they are.

`ConsoleValueOptions` is currently a plain array of four names: `--interface`, `--read`, `--count` and `--filter`. `Parse` uses it to know that the next argument must be skipped, and `ReadConsoleOptions` uses it to decide whether an argument is acceptable at all. What the value means is written elsewhere, in an if/else chain that compares the argument again with three of those names and leaves `--count` to the final else. The comment above the table warns about this, which tells me the structure relies on the reader's memory.

The weakness is in that final else. Suppose someone adds `--snaplen` to the array and forgets the chain. `--snaplen 96` passes the membership check, matches none of the three comparisons, and ends up setting `Count` to 96. Nothing fails to compile, and the user gets a listing that stops after 96 datagrams. A non-numeric value would be refused with a message about `--count`, an option the user never typed. No option is mishandled today, so this is a maintenance trap and not a present fault.

I want the table entry to carry the handling. Each entry becomes a `TConsoleValueOption` with a `Name` and a `Store` function that receives the options and the value. `Store` returns the reason for a refusal, or an empty string when the value is fine, which is the convention `TConsoleOptions::Error` already follows. The reading loop then finds the entry, checks that a value is present, calls `Store` and refuses if a reason comes back. It no longer needs to know any value option by name.

The three text options do the same thing with different fields, so one small template, `StoreText`, parameterised by a pointer to a `QString` member of `TConsoleOptions`, serves all of them. `--count` gets its own `StoreCount`, which holds the conversion, the zero check and the existing message. I considered putting only a member pointer in the table and leaving it null for `--count`, which would be shorter. However, the loop would then still have an else that means `--count` by elimination, and that is precisely what I want to be rid of. Adding an explicit `--count` comparison to the chain would stop the wrong assignment, but it would still keep names and handling apart.

Both passes need to look an argument up by name, and `OneOf` works only on arrays of `std::string_view`. I add `FindConsoleValueOption`, which returns a pointer to the entry, or null when there is none. `Parse` only tests that pointer, while `ReadConsoleOptions` goes on to use it. They still share one table, so they keep agreeing on which arguments consume the one after them. `OneOf` stays as it is for the plain name tables such as `ConsoleFlags`.

`countGiven` needs some thought, because `StoreCount` sees only the options and cannot set a local variable of the loop's function. The flag turns out to be redundant. It becomes true only after a value has been converted and found to be non-zero, and any other value returns from the function at once. By the time the later checks run, `options.Count != 0` therefore means the same as `countGiven`. I test the field directly and say in a comment why that is sound.

Take `--list --read a.pcap --count 5`. At present `File` becomes `a.pcap`, `Count` becomes 5 and `countGiven` becomes true, so the final check refuses with "--count solo vale con --interface". In the new form `StoreText` fills `File`, `StoreCount` sets `Count` to 5, and the same check fires because 5 is not 0. The message is identical.

Now take `--list --interface lo --count 0`. The present else branch converts the value successfully, sees zero, and refuses with "--count necesita un número entero positivo, no «0»". `StoreCount` performs the same conversion and the same test, and returns that same text, which the loop passes to `refuse`. The assignment to `options.Count` still happens before the check, so even the partly filled options that accompany the error are unchanged. A repeated option also behaves as before: the later value overwrites the earlier one.

The order of the checks matters too. An unknown argument must be refused before its successor is consumed, and an empty value must be refused before `Store` runs. Otherwise `--count` without a value would complain about a bad number instead of "falta el valor de --count". Keeping the lookup where the membership test is now, and the `Store` call where the chain is now, preserves both. The console mode passes `options.Error` straight to `ReportUsageError`, so any shift in these texts would reach the user.

The comment on the table has to change, since its warning about the extra branch no longer applies. Tests should go through `TCommandLine::Parse`: each of the four options reaching its own field, `--count` refused for zero and for text such as `abc`, `--count` refused together with `--read`, and `--read --help` keeping `--help` as a value instead of a request for help. I still have to check which of these the present command line tests cover; none should need a different expectation.

@@ -19,11 +19,39 @@
 // under stricter rules and leaves any complaint in the options it returns. The help and usage
 // texts are kept here too, sharing one synopsis.
 constexpr std::string_view ConsoleFlags[] = {"--list"sv};
-// Each of these takes the next argument as its value. Both passes use this table, so they skip or
-// consume the same arguments; a name added here also needs its own branch in ReadConsoleOptions,
-// where the last else treats whatever is left as --count.
-constexpr std::string_view ConsoleValueOptions[]
-    = {"--interface"sv, "--read"sv, "--count"sv, "--filter"sv};
+
+// A console option that takes the next argument as its value. Store puts the value in the options
+// and returns why it was refused, or an empty string.
+struct TConsoleValueOption
+{
+    std::string_view Name;
+    QString (*Store)(TConsoleOptions &options, const QString &value);
+};
+
+template<QString TConsoleOptions::*Field>
+QString StoreText(TConsoleOptions &options, const QString &value)
+{
+    options.*Field = value;
+    return {};
+}
+
+QString StoreCount(TConsoleOptions &options, const QString &value)
+{
+    bool ok = false;
+    options.Count = value.toULongLong(&ok);
+    // Zero is refused because a Count of 0 already means no limit.
+    if (!ok || options.Count == 0)
+        return QStringLiteral("--count necesita un número entero positivo, no «%1»").arg(value);
+    return {};
+}
+
+// Both passes use this table, so they skip or consume the same arguments.
+constexpr TConsoleValueOption ConsoleValueOptions[] = {
+    {"--interface"sv, StoreText<&TConsoleOptions::Interface>},
+    {"--read"sv, StoreText<&TConsoleOptions::File>},
+    {"--count"sv, StoreCount},
+    {"--filter"sv, StoreText<&TConsoleOptions::Filter>},
+};
 
 // Qt's own options, which QApplication takes out of argv (with one dash or two): those that
 // take the next argument as their value, those that stand alone, and those written with "=".
@@ -60,6 +88,16 @@
     return std::find(std::begin(names), std::end(names), argument) != std::end(names);
 }
 
+// The argument's entry in ConsoleValueOptions; null when it has none.
+const TConsoleValueOption *FindConsoleValueOption(std::string_view argument)
+{
+    for (const TConsoleValueOption &option : ConsoleValueOptions) {
+        if (option.Name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The name after the leading dash or two; empty when the argument starts with no dash.
 std::string_view QtOptionName(std::string_view argument)
 {
@@ -116,7 +154,6 @@
 {
     TConsoleOptions options;
     bool list = false;
-    bool countGiven = false;
     // Returns a copy of the options read so far with Error set, so a caller must look at Error
     // before using the other fields.
     const auto refuse = [&options](const QString &error) {
@@ -132,7 +169,8 @@
         }
         // Stricter than Parse: Qt's options and bare file names are refused here, so "--list
         // -style fusion" stops at "-style".
-        if (!OneOf(argument, ConsoleValueOptions))
+        const TConsoleValueOption *const option = FindConsoleValueOption(argument);
+        if (!option)
             return refuse(QStringLiteral("argumento desconocido: %1").arg(name));
         // Moves i on to the value, so a value that looks like an option is still taken as one:
         // "--filter --list" sets the filter to "--list" and leaves list false.
@@ -141,21 +179,9 @@
         // they take an empty Interface or File to mean that the option was not given.
         if (value.isEmpty())
             return refuse(QStringLiteral("falta el valor de %1").arg(name));
-        if (argument == "--interface") {
-            options.Interface = value;
-        } else if (argument == "--filter") {
-            options.Filter = value;
-        } else if (argument == "--read") {
-            options.File = value;
-        } else {
-            bool ok = false;
-            options.Count = value.toULongLong(&ok);
-            // Zero is refused because a Count of 0 already means no limit.
-            if (!ok || options.Count == 0)
-                return refuse(QStringLiteral("--count necesita un número entero positivo, no «%1»")
-                                  .arg(value));
-            countGiven = true;
-        }
+        const QString error = option->Store(options, value);
+        if (!error.isEmpty())
+            return refuse(error);
     }
     if (!list)
         return refuse(QStringLiteral("falta --list"));
@@ -163,7 +189,8 @@
     // well as two.
     if (options.Interface.isEmpty() == options.File.isEmpty())
         return refuse(QStringLiteral("indique exactamente uno de --interface y --read"));
-    if (countGiven && !options.File.isEmpty())
+    // StoreCount refuses zero, so a Count other than 0 means that --count was given.
+    if (options.Count != 0 && !options.File.isEmpty())
         return refuse(QStringLiteral("--count solo vale con --interface"));
     return options;
 }
@@ -188,7 +215,7 @@
             version = true;
         } else if (OneOf(argument, ConsoleFlags)) {
             console = true;
-        } else if (OneOf(argument, ConsoleValueOptions)) {
+        } else if (FindConsoleValueOption(argument)) {
             console = true;
             // Without this skip, the value in "--read --help" would be taken as a request for
             // help.
